PulseDevice takes the PulseAudio main loop's lock for every question the feeding thread asks it: how much room there is, whether the stream runs, whether it is broken, how often it ran dry, and whether it has played out. These are asked round after round, mostly with unchanged answers, and each one can make the feeding thread wait behind the main loop's own work. Make these status questions cheap, so that the lock is taken only where the stream itself has to be used. The answers given to the feeding side must stay the same.

PulseDevice is what the feeding thread drives, and Feeding::step runs one round after another for as long as an output lives. In the present code room(), running(), broken(), dryRuns() and playedOut() each begin by constructing a Connection::Lock on m_c.loop. A round that asks several of them locks and unlocks the main loop several times, even when nothing has changed since the last round.

An uncontended lock is not expensive, so I do not want to oversell this. The real cost is contention: the threaded main loop holds the same lock while it dispatches events, so the feeding thread can be made to wait just to read a bool or an int. This thread exists to keep the sound supplied, so unneeded waiting is worth removing from its steady path.

Most of these answers change only when libpulse calls back. The running flag and the dryRuns count are already written by streamStarted and streamRanDry. Context and stream states are announced through contextChanged and streamChanged, which today do nothing but signal the loop. The information therefore already arrives as events, and the device polls for it again under the lock.

I make the Connection hold these facts in atomics. running and dryRuns become atomic, and three are new: lost for a context or stream that has gone bad, drained for an answered drain, and writable for the bytes the server takes now. Each value is independent of the others. The present methods also take the lock separately for each question, so no caller gets a consistent set of answers today, and plain atomic reads take nothing away.

For broken(), contextChanged and streamChanged check the same PA_CONTEXT_IS_GOOD and PA_STREAM_IS_GOOD conditions that broken() evaluates now, and set lost when one fails. A failed or terminated context or stream does not come back in libpulse, so a flag that is never cleared is right. The null checks in broken() can go, because the device is used only once there is a connected context and a ready stream.

Both state callbacks currently receive the loop as their user data. They need the Connection instead, so the two registrations have to pass &c. The callbacks still signal c->loop at the end, which matters because the opening thread sleeps on that signal while it waits for a state. signalLoop can then take a pa_threaded_mainloop pointer directly instead of casting from void.

room() takes a little more care, because the writable size changes in two ways. It grows when the server requests data, and it shrinks when we write. I register a write callback that looks up pa_stream_writable_size, and put() does the same lookup after a successful pa_stream_write, while it still holds the lock. Both updates happen under the main loop's lock, so a stale value cannot overwrite a newer one.

The first value needs thought as well, since a writable count stuck at zero would mean that no sound is ever sent. libpulse calls the write callback once the stream is created and has a request outstanding, but I prefer not to depend on that alone. streamChanged therefore also looks up the size when the stream reaches PA_STREAM_READY. By the time the opening thread sees the ready state, the count is filled in.

Take a stereo float stream whose server asks for 7680 bytes. Under the present lines room() locks, calls pa_stream_writable_size and answers 960 frames. Under the new lines the callback has stored 7680 and room() divides it by 8 for the same 960, without the lock. If put() then writes 480 frames, which is 3840 bytes, the lookup after the write stores 3840, and the next room() answers 480, as it does today.

The error value needs the same treatment as now. pa_stream_writable_size answers std::size_t(-1) when it cannot tell, and room() turns that into 0. I keep that conversion where the value is stored, so the huge number never reaches the division. A broken connection still gives 0 from room(), because lost is checked first.

playedOut() polls the state of the drain operation under the lock for as long as the tail plays. Passing a completion callback to pa_stream_drain lets it set drained, so only the call that starts the drain needs the lock. The callback ignores its success argument, because the present code treats any state other than PA_OPERATION_RUNNING as played out, a refused drain included. If pa_stream_drain answers null, playedOut() still answers true.

One case separates a completion callback from polling: a cancelled operation never calls back. Apart from the device's own destructor, an operation is cancelled when its stream or context goes down, and in that case the state callback has set lost, so playedOut() answers true through broken(). The destructor's cancellation happens after anyone has stopped asking.

I leave put() and held() under the lock. put() hands data to libpulse, and held() asks for an interpolated latency that moves with the clock, so there is no event that could keep it up to date. Gathering all answers in one locked snapshot per round would be the other obvious approach, but it would depend on the order in which Feeding::step asks its questions. It would also need refreshing after every put(), and it would still lock in rounds where nothing happened.

The Connection destructor clears the stream's callbacks before it disconnects, so the new write callback belongs in that list. A test against a server should pin down four things: room() is positive once the stream is ready, it falls by the frames just written, broken() turns true after the server goes away, and playedOut() turns true both after a normal drain and when the server disappears during one. The public interface in SoundOutput.h needs no change.

@@ -35,8 +35,14 @@
     pa_stream* stream = nullptr;
     pa_mainloop_api* api = nullptr;
     pa_time_event* timer = nullptr;
-    bool running = false; // set and read under the main loop's lock
-    int dryRuns = 0;      // likewise
+    // What the feeding thread asks about round after round. The main loop's
+    // callbacks keep these up to date, so that reading them does not take
+    // the main loop's lock.
+    std::atomic<bool> running{false};
+    std::atomic<int> dryRuns{0};
+    std::atomic<bool> lost{false};        // the context or the stream went bad
+    std::atomic<bool> drained{false};     // the server has answered the drain
+    std::atomic<std::size_t> writable{0}; // bytes the server takes now
 
     ~Connection()
     {
@@ -47,6 +53,7 @@
             pa_stream_set_state_callback(stream, nullptr, nullptr);
             pa_stream_set_started_callback(stream, nullptr, nullptr);
             pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+            pa_stream_set_write_callback(stream, nullptr, nullptr);
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
         }
@@ -67,16 +74,44 @@
         ~Lock() { pa_threaded_mainloop_unlock(loop); }
     };
 
-    bool broken() const
-    {
-        return !context || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) || !stream
-            || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+    // Neither a context nor a stream recovers once it has gone bad, so
+    // having seen it once is enough. Needs no lock.
+    bool broken() const { return lost; }
+
+    // Looks up what the server takes now: after it asked for more and after
+    // each write. The main loop's lock is held.
+    void updateWritable()
+    {
+        const std::size_t bytes = pa_stream_writable_size(stream);
+        writable = bytes == std::size_t(-1) ? 0 : bytes;
     }
 };
 
-void signalLoop(void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
-void contextChanged(pa_context*, void* loop) { signalLoop(loop); }
-void streamChanged(pa_stream*, void* loop) { signalLoop(loop); }
+void signalLoop(pa_threaded_mainloop* loop) { pa_threaded_mainloop_signal(loop, 0); }
+void contextChanged(pa_context* context, void* connection)
+{
+    auto* c = static_cast<Connection*>(connection);
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+        c->lost = true;
+    signalLoop(c->loop);
+}
+void streamChanged(pa_stream* stream, void* connection)
+{
+    auto* c = static_cast<Connection*>(connection);
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (!PA_STREAM_IS_GOOD(state))
+        c->lost = true;
+    else if (state == PA_STREAM_READY)
+        c->updateWritable(); // what the server asks for to begin with
+    signalLoop(c->loop);
+}
+// The server asks for more.
+void streamWritable(pa_stream*, std::size_t, void* connection)
+{
+    static_cast<Connection*>(connection)->updateWritable();
+}
+// The drain is answered; one that the server refused is over as well.
+void streamDrained(pa_stream*, int, void* connection) { static_cast<Connection*>(connection)->drained = true; }
 void streamStarted(pa_stream*, void* connection) { static_cast<Connection*>(connection)->running = true; }
 void streamRanDry(pa_stream*, void* connection)
 {
@@ -162,7 +197,7 @@
     pa_proplist_free(props);
     if (!c.context)
         return false;
-    pa_context_set_state_callback(c.context, contextChanged, c.loop);
+    pa_context_set_state_callback(c.context, contextChanged, &c);
     // Never start a server of our own: no server means no sound. (A refusal
     // found at once fails here.)
     if (pa_context_connect(c.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
@@ -199,7 +234,8 @@
     c.stream = pa_stream_new(c.context, "Track", &sampleFormat, &map);
     if (!c.stream)
         return false;
-    pa_stream_set_state_callback(c.stream, streamChanged, c.loop);
+    pa_stream_set_state_callback(c.stream, streamChanged, &c);
+    pa_stream_set_write_callback(c.stream, streamWritable, &c);
     pa_stream_set_started_callback(c.stream, streamStarted, &c);
     pa_stream_set_underflow_callback(c.stream, streamRanDry, &c);
     const std::uint32_t frameBytes = std::uint32_t(sizeof(float)) * std::uint32_t(channels);
@@ -241,15 +277,13 @@
     PulseDevice(const PulseDevice&) = delete;
     PulseDevice& operator=(const PulseDevice&) = delete;
 
+    // The questions asked in every round read what the callbacks keep; only
+    // what uses the stream itself takes the main loop's lock.
     std::int64_t room() override
     {
-        Connection::Lock lock(m_c.loop);
         if (m_c.broken())
             return 0;
-        const std::size_t bytes = pa_stream_writable_size(m_c.stream);
-        if (bytes == std::size_t(-1))
-            return 0;
-        return std::int64_t(bytes / (sizeof(float) * std::size_t(m_channels)));
+        return std::int64_t(m_c.writable.load() / (sizeof(float) * std::size_t(m_channels)));
     }
 
     std::int64_t put(const float* frames, std::int64_t count) override
@@ -260,6 +294,7 @@
         const std::size_t bytes = std::size_t(count) * sizeof(float) * std::size_t(m_channels);
         if (pa_stream_write(m_c.stream, frames, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
             return -1;
+        m_c.updateWritable();
         return count;
     }
 
@@ -275,33 +310,23 @@
         return std::int64_t(std::llround(double(usec) * m_rate / 1e6));
     }
 
-    bool running() override
-    {
+    bool running() override { return !m_c.broken() && m_c.running; }
+
+    bool broken() override { return m_c.broken(); }
+
+    int dryRuns() override { return m_c.dryRuns; }
+
+    bool playedOut() override
+    {
+        // A drain cut off by a lost connection is never answered.
+        if (m_c.broken() || m_c.drained)
+            return true;
+        if (m_drain)
+            return false;
+        // The server answers a drain once the stream has played all it holds.
         Connection::Lock lock(m_c.loop);
-        return !m_c.broken() && m_c.running;
-    }
-
-    bool broken() override
-    {
-        Connection::Lock lock(m_c.loop);
-        return m_c.broken();
-    }
-
-    int dryRuns() override
-    {
-        Connection::Lock lock(m_c.loop);
-        return m_c.dryRuns;
-    }
-
-    bool playedOut() override
-    {
-        Connection::Lock lock(m_c.loop);
-        if (m_c.broken())
-            return true;
-        // The server answers a drain once the stream has played all it holds.
-        if (!m_drain && !(m_drain = pa_stream_drain(m_c.stream, nullptr, nullptr)))
-            return true;
-        return pa_operation_get_state(m_drain) != PA_OPERATION_RUNNING;
+        m_drain = pa_stream_drain(m_c.stream, streamDrained, &m_c);
+        return !m_drain;
     }
 
 private:
